The code that lays out the tutorial screen states the same placement rules several times. The dots and the button are each centred and put below their upper neighbour by the same separate steps. The position of a page in the strip is worked out once for the pictures and again, with a different y, when the button scrolls on. Both constructors spell out the same starting frame for three subviews. Please have each of these rules stated in one place, so that a layout change cannot reach one copy and miss another. The screen must look and behave as it does today.

The screen is built from a few placement rules, and three of them are written out more than once. The dots and the button share a rule for centring and stacking. The pictures and the button press share a rule for where a page lies in the strip. The two constructors share a rule for the frame that a subview has before it gets its own. None of the copies is wrong today, but nothing ties them together, so a change to one can silently miss the other.

I start with stacking. `addDots` sets the control's centre to the view's centre x with a y of 0, adds it to the view and then calls `moveBelow` to set the real y. `addButton` goes through the same three steps, except that the layer settings and a `print` stand between them. `moveBelow` covers only the last step, and its callers have to know that the y of 0 is a placeholder. The comment that explains this stands in `addDots` only, so a reader of `addButton` finds an unexplained 0.

I therefore widen `moveBelow` into a helper that does the whole job: centre across the parent, add, then set the y. It takes the parent, the view and the upper neighbour, and I name it `addCentredBelow`. The y calculation stays exactly as it is, the upper view's origin y plus its height. I could set the centre once, with a y of the bottom edge plus half the height, but turning that back into an origin could round differently. Keeping `setCenter` followed by `setFrame` avoids that question.

In `addButton` the centre is now set after the corner radius and border instead of before them. Those are layer properties that do not depend on position, so the order does not matter. The `print` of the dots' height has to stay ahead of the helper call, and the dots already have their final size by then, so the logged value is the same. The button is also added to the view after that `print` rather than before it, which changes nothing in the logged line.

The second rule is the position of a page. `addPictures` multiplies a `double` index by the strip's width and uses a y of 0. `ButtonPushed` multiplies `page + 1` by the width and passes the strip's own `origin.y`, with a comment admitting that this y is no place in the content. That second version is the awkward one: it mixes a coordinate of the outer view into a rectangle of the content and relies on the scroll view to ignore it. One function, `rectOfPage`, can serve both callers and always use a y of 0.

Take a strip whose frame is at x 65 and y 75, 260 wide and 500 high. When the third picture is added, the index is 2 and its frame is x 520, y 0, 260 by 500, both now and afterwards. When the button is pressed on page 1 and more pages follow, the present code asks for x 520, y 75, 260 by 500. The new code asks for x 520, y 0 with the same size. The content is one strip high and the scroll view holds its offset inside the content, so the vertical offset is 0 in both cases and the horizontal target is 520.

Stacking can be checked with the same strip. Its bottom edge is at 75 plus 500, so the dots land at y 575. With dots 26 high, the button lands at y 601. In a view whose centre x is 195, the button is 250 wide and starts at x 70. The present steps and the helper give the same numbers, because the helper performs the same operations on the same inputs.

There is one detail in the page rule. `addPictures` reads the size from the strip's `bounds`, while `ButtonPushed` reads it from `frame`. The two differ only when a view's scale is not 1, which is the default, and probably nothing scales this strip. I choose `bounds`, because a page's rectangle belongs to the strip's own coordinates. The index becomes a `std::int64_t`, like the page number in `ButtonPushed`, and the conversion to `double` happens inside `rectOfPage`. The check for the largest page number stays in front of `page + 1`, so that addition still cannot overflow.

The third rule is the simplest. Each constructor repeats `UIScreen::mainScreen().bounds()` for the strip, the button and the dots, six times in all. The base constructors take different arguments, so delegating from one constructor to the other does not fit. A small template, `makeAtScreenBounds`, names the starting frame once and leaves both initializer lists short. The order of initialization and the types of the members stay the same.

For tests, I would pin the frames: the dots' y equals the strip's bottom edge, the button's y equals the dots' bottom edge, and both share the view's centre x. Picture frames should start at whole multiples of the strip's width with a y of 0. A button press before the last page should come to rest one strip width further on with a vertical offset of 0. An entry that is not a `UIImage` must still stop the app with the same message, since that check stays ahead of the creation of the image view.

@@ -27,13 +27,29 @@
 constexpr double stripAboveCentre = 50;
 constexpr CGSize buttonSize{250, 50};
 
-/// Below `upper`, keeping its own x and size.
-void moveBelow(UIView& view, const UIView& upper) {
+/// A new view that fills the screen until it is given a frame of its own.
+template <class View>
+Strong<View> makeAtScreenBounds() {
+  return make<View>(UIScreen::mainScreen().bounds());
+}
+
+/// Adds `view` to `parent`, on the parent's centre x and directly below `upper`; its size stays.
+void addCentredBelow(UIView& parent, const Strong<UIView>& view, const UIView& upper) {
+  // The y of 0 only holds a place; the real y is set once the view is in its parent.
+  view->setCenter({parent.center().x, 0});
+  parent.addSubview(view);
   const CGRect above = upper.frame();
-  const CGRect own = view.frame();
+  const CGRect own = view->frame();
   // The new y is the bottom edge of `upper`: an upper view at y 100 with height 40 puts this view
   // at y 140.
-  view.setFrame({{own.origin.x, above.origin.y + above.size.height}, own.size});
+  view->setFrame({{own.origin.x, above.origin.y + above.size.height}, own.size});
+}
+
+/// Where `page`, counted from 0, lies in the strip's content: each page is as large as the strip.
+CGRect rectOfPage(const UIScrollView& strip, std::int64_t page) {
+  // Pages sit side by side: with a strip 260 wide, page 2, the third picture, starts at x 520.
+  const CGSize size = strip.bounds().size;
+  return CGRectMake(size.width * static_cast<double>(page), 0, size.width, size.height);
 }
 
 /// The picture behind the button while it is pressed.
@@ -88,15 +104,15 @@
 // frame.
 NFXIntroViewController::NFXIntroViewController(const std::optional<std::string>& nibName, NSBundle* bundle)
     : UIViewController(nibName, bundle),
-      _scrollview(make<UIScrollView>(UIScreen::mainScreen().bounds())),
-      _button(make<UIButton>(UIScreen::mainScreen().bounds())),
-      _pgcontrol(make<UIPageControl>(UIScreen::mainScreen().bounds())) {}
+      _scrollview(makeAtScreenBounds<UIScrollView>()),
+      _button(makeAtScreenBounds<UIButton>()),
+      _pgcontrol(makeAtScreenBounds<UIPageControl>()) {}
 
 NFXIntroViewController::NFXIntroViewController(const NSCoder& coder)
     : UIViewController(coder),
-      _scrollview(make<UIScrollView>(UIScreen::mainScreen().bounds())),
-      _button(make<UIButton>(UIScreen::mainScreen().bounds())),
-      _pgcontrol(make<UIPageControl>(UIScreen::mainScreen().bounds())) {}
+      _scrollview(makeAtScreenBounds<UIScrollView>()),
+      _button(makeAtScreenBounds<UIButton>()),
+      _pgcontrol(makeAtScreenBounds<UIPageControl>()) {}
 
 void NFXIntroViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -150,10 +166,7 @@
   _pgcontrol->setNumberOfPages(static_cast<long>(_images.size()));
   _pgcontrol->setCurrentPage(0);
   _pgcontrol->sizeToFit();
-  // The y of 0 only holds a place; moveBelow sets the real y once the control is in the view.
-  _pgcontrol->setCenter({view()->center().x, 0});
-  view()->addSubview(_pgcontrol);
-  moveBelow(*_pgcontrol, *_scrollview);
+  addCentredBelow(*view(), _pgcontrol, *_scrollview);
 }
 
 void NFXIntroViewController::addButton(const Strong<UIImage>& highlight) {
@@ -168,28 +181,22 @@
   _button->setBackgroundImage_forState(highlight, UIControlState::Highlighted);
   _button->setClipsToBounds(true);
   _button->setFrame({{0, 0}, buttonSize});
-  _button->setCenter({view()->center().x, 0});
   _button->layer()->setCornerRadius(4);
   _button->layer()->setBorderWidth(0.5);
   _button->layer()->setBorderColor(outlineGrey);
-  view()->addSubview(_button);
   // Logs the height of the dots, which decides how far below the strip the button lands.
   print("_pgcontrol : " + textOf(_pgcontrol->frame().size.height));
-  moveBelow(*_button, *_pgcontrol);
+  addCentredBelow(*view(), _button, *_pgcontrol);
 }
 
 void NFXIntroViewController::addPictures() {
-  // Kept as a double so that it can be multiplied by the strip's width.
-  double index = 0;
+  std::int64_t index = 0;
   for (const auto& object : _images) {
     const auto image = std::dynamic_pointer_cast<UIImage>(object);
     // Any entry that is not a UIImage is fatal; descriptionOf has already printed the list by
     // then.
     if (!image) fatalError("a page of the tutorial is no image");
-    const CGSize strip = _scrollview->bounds().size;
-    // Each picture is one strip wide and sits side by side: with a strip 260 wide, the third
-    // picture starts at x 520.
-    const auto page = make<UIImageView>(CGRectMake(index * strip.width, 0, strip.width, strip.height));
+    const auto page = make<UIImageView>(rectOfPage(*_scrollview, index));
     page->setContentMode(UIViewContentMode::ScaleAspectFit);
     page->setClipsToBounds(true);
     page->setImage(image);
@@ -224,8 +231,5 @@
   print("if page_ != numero");
   // Guards the page + 1 below against overflowing std::int64_t.
   if (page == std::numeric_limits<std::int64_t>::max()) fatalError("a page beyond the last number");
-  const CGRect strip = _scrollview->frame();
-  // The strip's own y is no place in its content; the content, one strip high, does not move down.
-  _scrollview->scrollRectToVisible_animated(
-      {{strip.size.width * static_cast<double>(page + 1), strip.origin.y}, strip.size}, true);
-}
+  _scrollview->scrollRectToVisible_animated(rectOfPage(*_scrollview, page + 1), true);
+}
